The menu tests check a refused or failed action mostly by the file and the messages it leaves. When a switch is refused because the config would not load, no check covers the configuration in use or the tap's super keys. For a super combination that the menu does not offer, the history and the tap go unchecked. The lock test never keeps a key, so it cannot tell whether locking removes one. Please cover these outcomes, and also show that a refused pack or super switch succeeds once the broken file is mended.

The tests around refused switches look at what the user sees: the file text, the red notice, the tooltip and the status line. That is half of the promise. A refusal also has to leave the running daemon alone, meaning the snapshot that `state::get().current()` gives and the super modifiers held in the tap. A handler that touched the tap first and checked the text afterwards would leave the file intact, show the right notice and still pass. The user would then hold a different super key than the file says.

The starting point of that test makes the gap harder to close. Before each case it loads `chords: []`, which has no chord and no `super` line. A check against that state says little, because an empty configuration looks much like any other empty configuration. The state before the refusal has to be recognisable before it makes sense to ask whether it survived.

I therefore load a configuration with `super: cmd+alt` and one chord. Neither super case in the table asks for `cmd+alt`: one asks for `ctrl+alt` and the other for `cmd+ctrl`. Any leak of the requested value into the tap is then a visible difference. The chord count of 1 confirms that the reload really took the text before the case begins, so a stale snapshot cannot pass for the good one.

For the configuration itself I compare the snapshot pointer, not only the number of chords. `ConfigPtr` is a shared pointer to an immutable configuration, and State swaps it as a whole when a new one is published. Holding the pointer from before the switch and comparing it afterwards says that nothing was published. A count could agree by accident between two different configurations. Holding the pointer also keeps the old object alive, so a new one cannot reuse its address.

Take the flow document `{chords: []}` with `SetSuper` and `cmd+ctrl`. The present checks expect the text unchanged, the notice starting with the refusal and the status still `before`. If the tap had been set to `{true, false, true, false}` on the way, all of them would still hold. With the new lines the tap must read `{true, true, false, false}`, so that mistake fails the case by name.

Reading the tap needs its mutex. `SuperKeySwitch` does this in an inner block, so that the lock is released before the next action runs. Since three tests now read the same value, I move the read into a small helper, `tap_super()`, which returns a copy and drops the lock on return. This keeps the property that the inner block was there for, and a later test cannot hold the lock across `handle` by mistake.

The end of `SuperKeySwitch` tries one argument that the menu does not offer, `cmd` followed by a line feed and `chords: 1`, and compares only the file. That argument is the most dangerous one, but its comment makes a wider statement: only the three combinations of the menu are written. I add the empty string, `cmd` alone and `cmd+shift`. The last two are well-formed modifier names that are still not among `cmd+alt`, `ctrl+alt` and `cmd+ctrl`.

For each of these arguments the history must equal what it was before the loop, and the tap must stay at `{true, true, false, false}`, the value from the last accepted case. I compare the whole list of entries because `history().back()` would not notice a second entry with the same text. I make no claim about the status line here, since how the worker reports an unknown combination, if it does at all, still has to be checked.

The lock test has a different hole. Its name says that the vault is locked only when the kept key is gone, and its comment says that the key is still in the store after the failed attempt. Yet the test never puts a key there. `MemoryKeyStore::remove` succeeds when there is nothing to remove, so a lock that asked for the wrong account would still end with `Secrets locked`. On a real machine the key would survive and could open the vault again.

To close it, the test needs to know the account under which the daemon looks. I could build it with `vault::key_store_account` from the test folder's path, but that assumes the daemon spells the path in exactly the same way, for example without resolving a link. `TestKeyStore` is already in the middle of the call, so it can note the account it was asked to remove, before it decides whether to refuse. The failed attempt then tells the test the account, and the test checks that its file name is `secrets.qmv`.

After the refused attempt I store the vault's own key under that account and confirm that the inner store holds 1 item. The second lock, with `fail_remove` cleared, must bring it to 0. Under the present lines the store is empty before and after, so the same sequence proves nothing about deletion. The old comment about the key still being in the store is reworded, because the key only arrives after the first attempt.

Recovery is the other thing that nothing around the refusal test pins down. A refusal is useful only if the user can mend the file and click again. State left over from the first attempt could block the second, and the table of refusals would not show it, since every round there ends with the refusal. I add a separate test for this instead of stretching that table, because its rows describe one attempt and this needs two attempts with a write in between.

It has two rows: a pack whose text is `chords: [unclosed`, and a main file with the same broken text. For the pack, the first `TogglePack` must give a notice beginning with `not changed`. After the pack is rewritten with one chord, the same action must produce `chords: []` followed by an include block with the pack, and 1 running chord. For the main file, `SetSuper` with `ctrl+alt` must in the end give `super: ctrl+alt` above `chords: []`, and the tap must follow.

In that test I clear the recorded paints before each attempt, because `notice()` reads only the newest paint and a leftover refusal could be mistaken for a new one. The history is removed before the first attempt, so the last entry must come from this round. The fixture is shared by the whole process, so the test ends by loading a plain configuration and deleting its pack. The existing checks on text, notice, tooltip and status in the refusal test stay beside the new ones.

@@ -30,6 +30,7 @@
     return inner.set(account, key);
   }
   qm::Status remove(const std::string& account) override {
+    remove_account = account;
     // The refusal comes before the inner store is touched, so a failed removal leaves the key
     // where it was and a second attempt with the flag cleared can still delete it.
     if (fail_remove) return qm::fail("Keychain error -25293");
@@ -37,6 +38,8 @@
   }
   vault::MemoryKeyStore inner;
   bool fail_remove = false;
+  // The account of the last removal asked for, whether it was refused or not.
+  std::string remove_account;
 };
 
 // No worker thread is started on worker_rx. The tests call the message handler themselves, and the
@@ -113,6 +116,13 @@
   return "";
 }
 
+// The super modifiers the tap runs with now. A copy, so the mutex is free again before the next
+// action, whose handler may update the tap.
+config::Mods tap_super() {
+  std::lock_guard lock(state::get().tap.mutex);
+  return state::get().tap.value.super;
+}
+
 // The text the overlay painted last, in red; empty when nothing red was painted.
 std::string notice() {
   // Only the newest paint counts: a red notice followed by a paint in another colour gives an
@@ -208,22 +218,22 @@
     handle(worker::UiAction::SetSuper, c.combination);
     EXPECT_EQ(config_text(), c.after) << c.name;
     EXPECT_EQ(history().back(), std::string("app: set super ") + c.combination) << c.name;
-    {
-      // The inner block releases the mutex before the next action runs, so the lock is not held
-      // while the handler updates the tap.
-      std::lock_guard lock(state::get().tap.mutex);
-      EXPECT_EQ(state::get().tap.value.super, c.tap) << c.name;
-    }
+    EXPECT_EQ(tap_super(), c.tap) << c.name;
     // "Super key: " is 11 characters long; the symbols after it differ from case to case and are
     // checked in full once, after the loop.
     EXPECT_EQ(status_line().substr(0, 11), "Super key: ") << c.name;
   }
   EXPECT_EQ(status_line(), "Super key: \u2318\u2325  (cmd+alt)");
-  // Only the three combinations of the menu are ever written.
-  handle(worker::UiAction::SetSuper, "cmd\nchords: 1");
-  // Had the argument been copied into the file, its line feed would have added a second chords
+  // Only the three combinations of the menu are ever written, recorded or handed to the tap. Had
+  // the last argument been copied into the file, its line feed would have added a second chords
   // line.
-  EXPECT_EQ(config_text(), "---\nsuper: cmd+alt\nchords: []\n");
+  const std::vector<std::string> recorded = history();
+  for (const char* combination : {"", "cmd", "cmd+shift", "cmd\nchords: 1"}) {
+    handle(worker::UiAction::SetSuper, combination);
+    EXPECT_EQ(config_text(), "---\nsuper: cmd+alt\nchords: []\n") << combination;
+    EXPECT_EQ(history(), recorded) << combination;
+    EXPECT_EQ(tap_super(), (config::Mods{true, true, false, false})) << combination;
+  }
 }
 
 // The first case starts from a file that is already invalid. In the other two the file loads as it
@@ -246,8 +256,11 @@
     // A good config is loaded and a known status is set first; only then is the case's text
     // written, without a reload. The State thus still holds the good config when the switch is
     // tried, and a status other than "before" afterwards could only come from the switch.
-    fixture().dir.write("quillmar.yml", "chords: []\n");
+    // Its super key is one that no case asks for, so a refused value that reached the tap shows.
+    fixture().dir.write("quillmar.yml", "super: cmd+alt\nchords:\n  - keys: ok\n    text: running\n");
     handle(worker::UiAction::Reload);
+    const state::ConfigPtr running = state::get().current();
+    EXPECT_EQ(running->order.size(), 1u) << c.name;
     mac::ui::flash_status("before");
     pump();
     // Cleared after the pump, so that the paint of "before" can't be taken for the refusal.
@@ -262,12 +275,61 @@
     EXPECT_EQ(status_line(), "before") << c.name;  // no "Super key: " success
     // Other sources may have recorded something; what must be absent is an entry from the menu.
     for (const std::string& entry : history()) EXPECT_FALSE(entry.starts_with("app: ")) << c.name;
+    // The daemon goes on with the very snapshot it had, and the tap with that snapshot's super key.
+    EXPECT_EQ(state::get().current(), running) << c.name;
+    EXPECT_EQ(tap_super(), (config::Mods{true, true, false, false})) << c.name;
   }
   // Loads a valid config again before the broken pack is deleted, so the next test doesn't inherit
   // the last case's file.
   fixture().dir.write("quillmar.yml", "chords: []\n");
   handle(worker::UiAction::Reload);
   std::filesystem::remove(fixture().dir / "packs/broken.yml");
+}
+
+// The same click twice: refused while a file is broken, carried out once that file is mended.
+TEST_F(MenuSwitches, ARefusedSwitchWorksOnceTheFileIsMended) {
+  struct Case {
+    const char* name;
+    const char* file;  // the one that is broken first and mended later
+    const char* mended;
+    worker::UiAction action;
+    const char* arg;
+    std::string after;
+    const char* summary;
+    std::size_t chords;
+  };
+  const Case cases[] = {
+      {"the pack was broken", "packs/mend.yml", "chords:\n  - keys: pm\n    text: mended\n",
+       worker::UiAction::TogglePack, "packs/mend.yml", "chords: []\ninclude:\n  - packs/mend.yml\n",
+       "app: enable pack packs/mend.yml", 1},
+      {"the main file was broken", "quillmar.yml", "chords: []\n", worker::UiAction::SetSuper, "ctrl+alt",
+       "super: ctrl+alt\nchords: []\n", "app: set super ctrl+alt", 0},
+  };
+  for (const Case& c : cases) {
+    fixture().dir.write("quillmar.yml", "chords: []\n");
+    handle(worker::UiAction::Reload);
+    fixture().dir.write(c.file, "chords: [unclosed\n");
+    std::filesystem::remove_all(fixture().dir / ".history");
+    desktop::overlay_clear_paints();
+    handle(c.action, c.arg);
+    EXPECT_TRUE(notice().starts_with("not changed")) << c.name;
+
+    fixture().dir.write(c.file, c.mended);
+    // Cleared again, so that the first refusal can't be taken for a second one.
+    desktop::overlay_clear_paints();
+    handle(c.action, c.arg);
+    EXPECT_FALSE(notice().starts_with("not changed")) << c.name;
+    EXPECT_EQ(config_text(), c.after) << c.name;
+    std::vector<std::string> entries = history();
+    ASSERT_FALSE(entries.empty()) << c.name;
+    EXPECT_EQ(entries.back(), c.summary) << c.name;
+    EXPECT_EQ(state::get().current()->order.size(), c.chords) << c.name;
+  }
+  // The last case set the super key.
+  EXPECT_EQ(tap_super(), (config::Mods{false, true, true, false}));
+  fixture().dir.write("quillmar.yml", "chords: []\n");
+  handle(worker::UiAction::Reload);
+  std::filesystem::remove(fixture().dir / "packs/mend.yml");
 }
 
 TEST_F(MenuSwitches, PackSwitchesKeepTheListsForm) {
@@ -304,10 +366,11 @@
 TEST_F(MenuSwitches, LockSaysLockedOnlyWhenTheKeptKeyIsGone) {
   fixture().dir.write("secrets.qmv", "{}");
   auto created = vault::create("pw");
-  state::set_vault(std::make_shared<const vault::Vault>(std::move(*created)));
+  auto opened = std::make_shared<const vault::Vault>(std::move(*created));
+  state::set_vault(opened);
 
   // The failing attempt comes first, while the vault is unlocked: the error has to reach both
-  // overlay and tooltip, and the vault must stay unlocked because its key is still in the store.
+  // overlay and tooltip, and the vault must stay unlocked because the store refused the removal.
   // The same vault then locks once removal works.
   fixture().keys->fail_remove = true;
   handle(worker::UiAction::LockSecrets);
@@ -316,8 +379,16 @@
   EXPECT_TRUE(state::vault_unlocked());
   EXPECT_NE(status_line(), "Secrets locked");
 
+  // The refused attempt named the account, so the key can be kept where the daemon looks for it.
+  // Without a kept key, a lock that asked for a wrong account would pass as well.
+  const std::string account = fixture().keys->remove_account;
+  EXPECT_EQ(std::filesystem::path(account).filename().string(), "secrets.qmv");
+  EXPECT_TRUE(fixture().keys->inner.set(account, opened->key.span()).ok());
+  EXPECT_EQ(fixture().keys->inner.size(), 1u);
+
   fixture().keys->fail_remove = false;
   handle(worker::UiAction::LockSecrets);
+  EXPECT_EQ(fixture().keys->inner.size(), 0u);
   EXPECT_FALSE(state::vault_unlocked());
   EXPECT_EQ(status_line(), "Secrets locked");
   std::filesystem::remove(fixture().dir / "secrets.qmv");
